The content stream ties each of its four transactions to its own entry and session by hand, with the same assignment and run call repeated in the constructor, destructor, `Read` and `Write`. If one copy is forgotten, that transaction goes out with an empty entry identifier. This rule should be stated in one place, and callers should see no change in results, errors or stored values.

The stream does its work through four transaction objects: `first` in the constructor, `last` in the destructor, `chunk` in `Read` and `next` in `Write`. Each of them gets `EntryId` copied from the stream and is then run on `Session`. Nothing enforces this pairing. `EntryId` has a default value in every transaction class, so a missing assignment would compile and the transaction would run with an identifier whose keys are 0. `Read` also has a smaller repetition: it converts `chunk.Read` to `int32_t` twice, once to advance `Position` and once for the return value.

I will put the pairing into a small file-local function template, `RunOnStream`, which takes the stream and the transaction, assigns the entry identifier and calls `Run`. It has to be a template because the common base `TTxn` declares `Run` but no `EntryId`; each content transaction declares that member itself. Moving `EntryId` into a shared base class would also work, but it would change the declarations other code includes, which is too much for removing four assignments. The individual inputs, such as `Offset` and `Count` or `Crc` and `Length`, stay at the call sites because they differ for each transaction.

The order of steps needs some care. The identifier is now assigned after the other inputs instead of before them, which makes no difference because it is a plain value and `Run` still comes last. In the constructor, `Session` and `EntryId` are set in the initialiser list, so passing `*this` from the body is safe. In the destructor the call stays inside the `try` block, so an exception from the run is still caught there. In `Write`, the CRC is still updated only after the run has returned, so the existing comment about exceptions remains true.

Take a `Read` with `Position` 70, `Size` 100 and `Count` 100, where the transaction reports 30 bytes. Today `Position` becomes 100 and the result is 30, through two separate conversions of `chunk.Read`. With the new lines the value 30 is converted once into `bytesRead`, which is added to `Position` and returned, so the outcome is the same. With `Position` 100 and `Size` 100, the guard returns 0 before any transaction is built, both today and afterwards. A `Write` with `Count` 10 still passes the stream's entry, the buffer and the count 10, and an exception from its run still leaves the method before the CRC changes.

No caller has to change, since the constructor and the method signatures stay as they are. Tests should pin down that opening a stream loads the length and CRC of the record its entry names, that a short read advances `Position` by exactly the number it returns, and that a refused write leaves `Crc` and `Position` untouched. A further check that the destructor stores the values under the stream's own entry would cover the fourth use of the helper.

@@ -52,10 +52,21 @@
     TAppContent::RewriteContent(tables, content, KeyContentId);
 }
 
+namespace {
+
+// Runs a content transaction for the stream's entry on the stream's session. The caller fills the
+// other inputs first; an exception of the run passes through.
+template <typename TContentTxn>
+void RunOnStream(const TTxnContentStream& Stream, TContentTxn& Txn) {
+    Txn.EntryId = Stream.EntryId;
+    Txn.Run(Stream.Session);
+}
+
+}  // namespace
+
 TTxnContentStream::TTxnContentStream(const TrQoEid& Eid, TQoSession* OwnSession) : Session(OwnSession), EntryId(Eid) {
     TTxnContentReadFirst first;
-    first.EntryId = EntryId;
-    first.Run(Session);
+    RunOnStream(*this, first);
     Size = static_cast<int32_t>(first.Length);
     Crc = first.Crc;
 }
@@ -65,10 +76,9 @@
     // An exception leaving a destructor would end the program, so a failed store is only logged.
     try {
         TTxnContentAddLast last;
-        last.EntryId = EntryId;
         last.Crc = Crc;
         last.Length = static_cast<uint32_t>(Size);
-        last.Run(Session);
+        RunOnStream(*this, last);
     } catch (const std::exception& e) {
         if (ExceptionHandler) ExceptionHandler->LogException(e, true);
     }
@@ -79,22 +89,21 @@
     // is, and chunk.Read tells how many came.
     if (Position < 0 || Position >= Size || Count < 0) return 0;
     TTxnContentReadChunk chunk;
-    chunk.EntryId = EntryId;
     chunk.Buffer = Buffer;
     chunk.Offset = static_cast<uint32_t>(Position);
     chunk.Count = static_cast<uint32_t>(Count);
-    chunk.Run(Session);
-    Position += static_cast<int32_t>(chunk.Read);
-    return static_cast<int32_t>(chunk.Read);
+    RunOnStream(*this, chunk);
+    const int32_t bytesRead = static_cast<int32_t>(chunk.Read);
+    Position += bytesRead;
+    return bytesRead;
 }
 
 int32_t TTxnContentStream::Write(const void* Buffer, int32_t Count) {
     if (Position < 0 || Count < 0) return 0;
     TTxnContentAddNext next;
-    next.EntryId = EntryId;
     next.Data = Buffer;
     next.Count = static_cast<uint32_t>(Count);
-    next.Run(Session);
+    RunOnStream(*this, next);
     // These change only once the run has returned, so an exception leaves CRC, size and position
     // as they were.
     Crc = Crc32Update(Crc, Buffer, static_cast<size_t>(Count));
